The two certificate layouts in TfrmTanPrintView are described by long lists whose entries are matched by position alone. Neighbouring entries share a type, so two swapped texts or label pointers still compile and show up only on the printed certificate. The number of measurement rows is also typed by hand next to its row table, and a wrong number drops rows or reads past the table.

Make the layout descriptions say what every value is for, and make the row count follow from the table. The printed certificates and the form's labels must stay exactly as they are.

Each layout is described by one LayoutSpec constant, kDiesel or kPetrol, and both are aggregates filled by position. An aggregate holds the report pointer, the component name, the letter, the subtitle, the row table with its count, three texts around the measurement table and the checks, a flag, two footer texts and fourteen label pointers. The comment above the struct already admits the weakness: swapped strings or label pointers would still compile and only show up as a wrong text or a wrong label on the form.

The cause is that the compiler can only check types, and most of the neighbours have the same type. After the row count come measuredHead, thirdCheck and thirdCheckField, which are all const char*. The fourteen label entries all have type L. A reader who wants to know what the thirteenth label pointer means has to count through the struct declaration and then count again in the constant.

The row count has a related problem. It is a plain literal, 6 for diesel and 10 for petrol, kept apart from kDieselRows and kPetrolRows. Nothing ties the literal to the array, although the array knows its own length. The loop in BuildBody trusts the literal completely, because it runs i from 0 while i is less than rowCount and indexes rows with it.

Take an eleventh entry appended to kPetrolRows as an example. Today, with the literal left at 10, the loop stops at index 9. The eleventh row is not printed, and its form member is never assigned, so the member holds an indeterminate pointer that any later use would follow. In the other direction, if one entry is removed from kDieselRows while the 6 stays, the last pass reads rows[5] past the end of a five-element array. With the count taken from the array, the first case gives 11 and the second gives 5, without anybody having to remember a second place.

The second example is a swap. If the entries "Diesel" and "3. Töltés-szabályozó rudazat működése, teljes töltési helyzet elérése:" change places in kDiesel, the present code compiles. The long check text then stands above the measured column, and "Diesel" becomes the caption of the third check. Once the same value is written as an assignment to s.measuredHead, the name of its use stands on the same line, and the mistake can be seen without counting.

I therefore want each description to be built by a small constexpr function that assigns the members by name, one per line. kDiesel and kPetrol stay as constexpr constants with the same names and the same values, initialised from these functions. Whatever passes them to BuildLayout needs no change, and the specs are still computed at compile time.

Designated initialisers would be the shortest notation, but they belong to C++20, and I do not want this file to demand a newer language version than the headers around it suggest. Comments beside the positional entries would be cheaper still, but a comment does not move with a value, so a swap would leave a comment that lies. Plain assignments need nothing beyond what constexpr functions have allowed since C++14.

For the rows I give LayoutSpec a member template that takes the table by reference to an array and sets rows and rowCount together. Writing std::size next to the pointer would also remove the literal, but it would still name the table twice, and one of the two names could refer to the other layout's table. With one argument, the pointer and the length always belong to the same array. The bound is deduced as an int, so rowCount keeps its type and the loop keeps its comparison.

BuildBody has the same awkwardness one level down. Behind the builder, the form and the parts, it takes six separate values that all come from the spec, four of them const char*, and the call in BuildLayout has to repeat them in the right order. Passing the spec itself removes this second positional list, and the body then reads s.subtitle, s.thirdCheck, s.measuredHead and s.rows where it needs them. This requires LayoutSpec to be declared before BuildBody, so the struct and its alias L move up, while the row tables can stay below because the struct only holds a pointer to MeasurementRow.

I leave BuildFooter's parameters alone. It takes only two texts from the spec, and widening the rewrite to the footer would touch more code without removing a hazard of the same weight. The alias F also stays where it is, since the row tables and the two new functions are its users and they come after it.

One property needs care. A positional list that misses an entry in the middle usually fails to compile, because the types shift against each other. An assignment that is left out does not fail. For this reason the functions start from a value-initialised spec, so a forgotten member is null and not garbage, and instrumentLine is false unless it is set. The petrol description relies on that default for instrumentLine, and I keep the comment above it which says that only the diesel spec fills qrlMerAlkMjel, qrlAlkSzonda and qrlSzaramMuszAtm.

Because both specs are used whenever a form is constructed, a forgotten member would come to light as soon as any test builds one. A compile-time completeness check would be possible, but it would be a third list of the same members to maintain, and I do not think it earns its place for two descriptions.

The printed result must not move. The items in BuildBody are still created in the same order with the same arguments, which matters because labels without a name of their own get a generated one, probably from a running number. All texts are carried over character for character, including the small difference between "Kiadott plakett színe:" for diesel and "Kiadott plakett színe" for petrol. This matters outside the file too, since TdmStatEc creates the form and sets the row captions and oil-temperature sentences directly on the form's labels.

A test should pin down this equivalence by building the form and checking, for both layouts, that the named members point to the labels with the expected captions. Pairs such as qrlDTanAdoNum and qrlDUgyintAdoNum deserve a comparison by component name, because their captions are probably the same. It is also worth checking that the last entries of the tables, qrlGepkFustJell and qrlLambdaSzam, carry their captions, since those are the rows that a wrong count would lose first.

@@ -136,15 +136,40 @@
 constexpr double kCarValue = 38, kCarValueEnd = 85, kCarRight = 87, kCarRightValue = 132;
 constexpr double kSignValue = 37.5, kSignValueEnd = 122.5, kSignRight = 124, kSignRightValue = 161;
 
+// What sets one layout apart, and where its named labels go. DieselSpec and PetrolSpec fill it
+// member by member, so every text and label stands next to the name of its use.
+using L = TQRLabel* TfrmTanPrintView::*;
+struct LayoutSpec {
+  TQuickRep* TfrmTanPrintView::*report;
+  const char* name;
+  char letter;
+  const char* subtitle;
+  const MeasurementRow* rows;  // set together with rowCount by SetRows
+  int rowCount;
+  const char* measuredHead;
+  const char* thirdCheck;
+  const char* thirdCheckField;
+  bool instrumentLine;  // the diesel layout's line of instrument, probe and diameter
+  const char* issuedSticker;
+  const char* regulation;
+  L title, subjTitle, rating, reason, certifier, clerk, certifierNo, clerkNo, sheetNo, validity, sticker, replaced,
+      oil, gasOil;
+
+  // Takes the row count from the table itself, so the two cannot disagree.
+  template <int N>
+  constexpr void SetRows(const MeasurementRow (&table)[N]) {
+    rows = table;
+    rowCount = N;
+  }
+};
+
 // Title, header, vehicle data, technical data, classification, subjective checks and the
 // measurement table with its rows; returns where the rows end.
-double BuildBody(LayoutBuilder& b, TfrmTanPrintView& form, TfrmTanPrintView::TLayoutParts& p, const char* subtitle,
-                 const MeasurementRow* rows, int rowCount, const char* measuredHead, const char* thirdCheck,
-                 const char* thirdCheckField) {
+double BuildBody(LayoutBuilder& b, TfrmTanPrintView& form, TfrmTanPrintView::TLayoutParts& p, const LayoutSpec& s) {
   const std::string d(1, b.Letter());
   p.title = b.Label("qrl" + d + "Title", "TANÚSÍTVÁNY", 0, 0, fsBold, 14);
   b.Centre(p.title);
-  b.Centre(b.Label("", subtitle, 0, 8, fsBold, 11));
+  b.Centre(b.Label("", s.subtitle, 0, 8, fsBold, 11));
 
   // Header block.
   b.Shape(qrsRectangle, 0, 15, kFullWidth, 25);
@@ -205,7 +230,7 @@
                         b.Shape(qrsVertLine, 148, 120, 1, 24)};
   const Line checks[] = {{"1. Emisszió csökkentő egységek, rendszerek megléte, állapota:", "cS_EM_CSOK_EGY"},
                          {"2. Általános környezetszennyezési állapot:", "cS_ALT_KORNY_ALL"},
-                         {thirdCheck, thirdCheckField},
+                         {s.thirdCheck, s.thirdCheckField},
                          {"4. MIL lámpa működése, ha van:", "cS_MIL_LAMP_MUK"}};
   for (int i = 0; i < 4; ++i) {
     const auto pair = b.Pair(checks[i].caption, checks[i].field, 2, 151, kFullWidth, 122 + i * kRowStep);
@@ -226,11 +251,11 @@
   b.Label("", "Mért érték", kColMeasured, headTop);
   // The second head line names the layout's own fuel above the measured column, level with the gas
   // heading in the column beside it.
-  b.Label("", measuredHead, kColMeasured, headTop + kLine);
+  b.Label("", s.measuredHead, kColMeasured, headTop + kLine);
   b.Label("", "Gáz", kColGas, headTop + kLine);
   double y = headTop + 2 * kLine + 2;
-  for (int i = 0; i < rowCount; ++i, y += kRowStep) {
-    const MeasurementRow& r = rows[i];
+  for (int i = 0; i < s.rowCount; ++i, y += kRowStep) {
+    const MeasurementRow& r = s.rows[i];
     form.*r.member = b.Label(r.label, r.caption, 2, y);
     // One measurement name gives four dataset fields that differ by prefix: MOT_HOM becomes
     // cOG_MOT_HOM for the factory limit, cOS_ for the fallback limit, cOM_ for the measured value
@@ -299,30 +324,6 @@
   b.Label("", regulation, 2, o + 2 * kRowStep, 0, kSmallSize);
 }
 
-// What sets one layout apart, and where its named labels go.
-using L = TQRLabel* TfrmTanPrintView::*;
-// The specs are filled by position, and many neighbouring members share a type. Two swapped
-// strings or label pointers would still compile and only show up as a wrong text or a wrong label
-// on the form.
-struct LayoutSpec {
-  TQuickRep* TfrmTanPrintView::*report;
-  const char* name;
-  char letter;
-  const char* subtitle;
-  const MeasurementRow* rows;
-  // A separate literal in each spec, 6 for diesel and 10 for petrol. It must follow its row table:
-  // too small drops the last rows, too large reads past the array.
-  int rowCount;
-  const char* measuredHead;
-  const char* thirdCheck;
-  const char* thirdCheckField;
-  bool instrumentLine;  // the diesel layout's line of instrument, probe and diameter
-  const char* issuedSticker;
-  const char* regulation;
-  L title, subjTitle, rating, reason, certifier, clerk, certifierNo, clerkNo, sheetNo, validity, sticker, replaced,
-      oil, gasOil;
-};
-
 using F = TfrmTanPrintView;
 // The order of the entries is the order of the printed rows. Names that also occur in the petrol
 // table, such as MOT_HOM, read the same dataset fields there.
@@ -347,24 +348,68 @@
     {&F::qrlLambdaSzam, "qrlLambdaSzam", "Lambda számított érték", "LAMBDA_SZAM"},
 };
 
-constexpr LayoutSpec kDiesel = {
-    &F::PrintViewD, "PrintViewD", 'D', "Diesel - motoros gépkocsi környezetvédelmi felülvizsgálata", kDieselRows, 6,
-    "Diesel", "3. Töltés-szabályozó rudazat működése, teljes töltési helyzet elérése:", "cS_TOLT_RUD_MUK", true,
-    "Kiadott plakett színe:",
-    "Adattartalmilag megfelel az 5/2002 KFF szabályzat 8. sz. formanyomtatvány előírásainak",
-    &F::qrlDTitle, &F::qrlDSubjTitle, &F::qrlDFelulvMin, &F::qrlDPotlasOka, &F::qrlDTanAdoNev, &F::qrlDUgyintNev,
-    &F::qrlDTanAdoNum, &F::qrlDUgyintAdoNum, &F::qrlDIglapNum, &F::qrlDTanErv, &F::qrlDPlaSzin, &F::qrlDPIglapNum,
-    &F::qrlDOlajHo, &F::qrlDGOlajHo};
+// A member left out here stays null, or false for the instrument line.
+constexpr LayoutSpec DieselSpec() {
+  LayoutSpec s{};
+  s.report = &F::PrintViewD;
+  s.name = "PrintViewD";
+  s.letter = 'D';
+  s.subtitle = "Diesel - motoros gépkocsi környezetvédelmi felülvizsgálata";
+  s.SetRows(kDieselRows);
+  s.measuredHead = "Diesel";
+  s.thirdCheck = "3. Töltés-szabályozó rudazat működése, teljes töltési helyzet elérése:";
+  s.thirdCheckField = "cS_TOLT_RUD_MUK";
+  s.instrumentLine = true;
+  s.issuedSticker = "Kiadott plakett színe:";
+  s.regulation = "Adattartalmilag megfelel az 5/2002 KFF szabályzat 8. sz. formanyomtatvány előírásainak";
+  s.title = &F::qrlDTitle;
+  s.subjTitle = &F::qrlDSubjTitle;
+  s.rating = &F::qrlDFelulvMin;
+  s.reason = &F::qrlDPotlasOka;
+  s.certifier = &F::qrlDTanAdoNev;
+  s.clerk = &F::qrlDUgyintNev;
+  s.certifierNo = &F::qrlDTanAdoNum;
+  s.clerkNo = &F::qrlDUgyintAdoNum;
+  s.sheetNo = &F::qrlDIglapNum;
+  s.validity = &F::qrlDTanErv;
+  s.sticker = &F::qrlDPlaSzin;
+  s.replaced = &F::qrlDPIglapNum;
+  s.oil = &F::qrlDOlajHo;
+  s.gasOil = &F::qrlDGOlajHo;
+  return s;
+}
 // Without the instrument line, only the diesel spec fills qrlMerAlkMjel, qrlAlkSzonda and
 // qrlSzaramMuszAtm.
-constexpr LayoutSpec kPetrol = {
-    &F::PrintViewB, "PrintViewB", 'B', "Ottó - motoros gépkocsi környezetvédelmi felülvizsgálata", kPetrolRows, 10,
-    "Benzin", "3. Katalizátoros gépkocsinál tüzelőanyag töltő nyílás szűkítő:", "cS_KAT_GEP_TUZ", false,
-    "Kiadott plakett színe",
-    "Adattartalmilag megfelel az 5/2002 KFF szabályzat 7. sz. formanyomtatvány előírásainak",
-    &F::qrlBTitle, &F::qrlBSubjTitle, &F::qrlBFelulvMin, &F::qrlBPotlasOka, &F::qrlBTanAdoNev, &F::qrlBUgyintNev,
-    &F::qrlBTanAdoNum, &F::qrlBUgyintAdoNum, &F::qrlBIglapNum, &F::qrlBTanErv, &F::qrlBPlaSzin, &F::qrlBPIglapNum,
-    &F::qrlBOlajHo, &F::qrlBGOlajHo};
+constexpr LayoutSpec PetrolSpec() {
+  LayoutSpec s{};
+  s.report = &F::PrintViewB;
+  s.name = "PrintViewB";
+  s.letter = 'B';
+  s.subtitle = "Ottó - motoros gépkocsi környezetvédelmi felülvizsgálata";
+  s.SetRows(kPetrolRows);
+  s.measuredHead = "Benzin";
+  s.thirdCheck = "3. Katalizátoros gépkocsinál tüzelőanyag töltő nyílás szűkítő:";
+  s.thirdCheckField = "cS_KAT_GEP_TUZ";
+  s.issuedSticker = "Kiadott plakett színe";
+  s.regulation = "Adattartalmilag megfelel az 5/2002 KFF szabályzat 7. sz. formanyomtatvány előírásainak";
+  s.title = &F::qrlBTitle;
+  s.subjTitle = &F::qrlBSubjTitle;
+  s.rating = &F::qrlBFelulvMin;
+  s.reason = &F::qrlBPotlasOka;
+  s.certifier = &F::qrlBTanAdoNev;
+  s.clerk = &F::qrlBUgyintNev;
+  s.certifierNo = &F::qrlBTanAdoNum;
+  s.clerkNo = &F::qrlBUgyintAdoNum;
+  s.sheetNo = &F::qrlBIglapNum;
+  s.validity = &F::qrlBTanErv;
+  s.sticker = &F::qrlBPlaSzin;
+  s.replaced = &F::qrlBPIglapNum;
+  s.oil = &F::qrlBOlajHo;
+  s.gasOil = &F::qrlBGOlajHo;
+  return s;
+}
+constexpr LayoutSpec kDiesel = DieselSpec();
+constexpr LayoutSpec kPetrol = PetrolSpec();
 
 // One layout: A4 portrait, 10 mm margins, Arial, one copy, on one band; its named labels
 // into the form.
@@ -384,7 +429,7 @@
   LayoutBuilder b(report, s.letter);
   TfrmTanPrintView::TLayoutParts p;
   p.report = report;
-  double y = BuildBody(b, form, p, s.subtitle, s.rows, s.rowCount, s.measuredHead, s.thirdCheck, s.thirdCheckField);
+  double y = BuildBody(b, form, p, s);
   // Captions and values take 1 + 2 * 4.5 + 2 = 12 mm, so the diesel footer starts at 197 + 12 + 3
   // = 212. The diesel layout has room for this because its table is four rows shorter.
   if (s.instrumentLine) {
